The free camera tests mostly check one step on a fresh camera. Upward drags, a second drag that starts elsewhere, a resized screen, focusing on a sphere with a real radius, and a bookmark passed from one camera to another go unchecked, as do a view straight up and the height at which the depth range starts to grow. The check for a screen without a size also builds a second platform beside a live one, although the program has exactly one. Please cover these cases and give the sizeless screen its own test, keeping the existing checks.

The tests around these places are accurate, but they are narrow. They take a new camera, do one thing to it and read the result. In use, a camera lives through several drags, a screen that changes shape and bookmarks that outlast it. The headers make definite promises about those situations, and a regression in them would pass today. I want checks for those promises, and I want the existing checks to keep their meaning.

The first weakness is structural. The drag test ends by constructing `SScreen none(0, 0)` and a second camera, `spEarly`, in the same body that has just checked `spCamera`. Each `SScreen` holds a `CPlatform`, and the platform header says that exactly one lives in the process and that the newest becomes the one `Platform()` returns. So the test relies on a state the program never enters. Moving the block into a test of its own removes the overlap and keeps its three checks: aspect 1, yaw 0 and pitch 0.

A separate test also allows a step that fits badly in the old place. The same platform can receive its size afterwards through `SetScreenWidth` and `SetScreenHeight`. I expect `GetCameraScreenAspect` to go from 1 to about 1.3333, and a new drag of 512 by 384 pixels on a 2048 by 1536 screen to give yaw 1.125 and pitch -1.125. That shows the early, ignored move leaves the camera usable. I start a new drag instead of continuing the old one, because nothing promises what an ignored move does to the remembered position.

For drags, the rule is 4.5 radians per screen height and per screen width. Moving from y 1000 to y 616 is 384 of 1536 pixels upwards, so the pitch should be 4.5 / 4, or 1.125. Returning to y 1000 should bring it back to 0. A full height upwards would be 4.5, and the limit should hold it at 0.49 of a half turn, about 1.539. A wrong sign on the upper limit would show at once.

The second drag matters more. The camera remembers the previous touch and measures a move from it, so a finger set down elsewhere must replace that position. I make one drag from x 0 to 512 and another from 1500 to 2012. Each is a quarter of the width, so the yaw should be 2.25 and the pitch 0. If the second touch down were not recorded, the next move would run from (512, 0) to (2012, 700). The yaw would then be about 4.42, and the pitch would run into its limit.

I also turn back past the starting direction with a drag of 1536 pixels to the left, which takes 3.375 from 2.25. Here I compare the view direction after `Update` instead of the yaw. The header does not say whether a negative yaw is kept as it is or moved by a full turn, and either choice gives the same direction within the tolerance. The expected direction is the sine of 1.125 in x and its cosine in z.

A small `Drag` helper makes these sequences readable. It sends phase 0 at the start, phase 1 at the end and phase 3 at the end, the same phases that `Event_Touch` documents. I leave the individual `OnTouch` calls where a test needs to look between moves, as in the upward move and its return.

The depth table has heights of -300, 0, 10 and 1000, which all lie well away from the point where the formula changes. Far is the larger of 400 and the height's magnitude times 1.5 plus 100, so the two sides meet at 200. At 200 or -200 the result is 400 and 0.4, and at 204 or -204 it is 406 and 0.406. These rows run through the existing loop, so its placement and aspect checks apply to them as well. With the current rows, a shifted threshold could go unnoticed.

`Apply` is documented to do nothing when the direction is straight up or straight down, and the test covers only down. I run the same body for both signs of y and keep its checks on near, far and the untouched world position. The messages carry the sign, so a failed depth check says which direction it was. The eye stays at -300, where an `Apply` that went ahead would pick far 550.

The aspect is currently checked after `Apply` on a single screen shape, so an aspect taken once at construction would pass. I apply on 2048 by 1536, swap the two sizes and apply again, which should give 0.75. In the same test the eye then moves to height 1000 and `ApplyRotationOnly` is called on the restored screen. The aspect should return to about 1.3333 while far and near stay at 550 and 0.55. A full `Apply` at that height would give 1600 and 1.6, so the two calls cannot be confused. I also pass the direction (0, 3, 4) to pin down that it is kept at unit length.

The lines I extend in the focus test use radius 0, so an implementation that ignored the radius would satisfy them. I do not want to guess the exact fitting formula, so I check the relation the interface promises: radius 5 must be seen from farther back than radius 0, and radius 20 from farther back than radius 5. The eye must also lie the stated distance behind the point, which I measure with `Dot` along the view direction. Passing true for `bKeep` leaves the height rule out of the comparison.

The bookmark is meant to carry a pose, so a new test hands one from camera to camera. It starts with pitch 0.25 and distance 7. A drag of 512 by 192 pixels adds 1.125 of yaw and takes 0.5625 of pitch, so the bookmark should hold 1.125 and -0.3125 after `Update`. A second camera that attaches the bookmark should have the same eye, direction, angles and distance without being updated first.

The old test's last call detaches a bookmark that is already dead, so it cannot show that null drops a live link. In the new test the first camera lets go while the bookmark lives. I then set its yaw to 9, drag and update the first camera, and expect the 9 to remain. The second camera is still attached but is not updated in between, so it cannot write over the value. The bookmark name of the first camera should be empty as well.

All of this stays on public members declared in the camera and platform headers, and it needs no new include. I chose expectations that follow from documented behaviour or from checks already made, and used relations where only a relation is promised. The comment at the top should name the resized screen, the repeated drags and the shared bookmarks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The game camera and the free camera on a platform screen of 2048 x 1536:
-// construction, the depth range picked from the eye's height, turning by
-// touch (also before the view has a size), focusing, bookmarks and the
+// construction, the depth range picked from the eye's height, a screen that
+// is resized, turning by touch (one drag after another, and before the screen
+// has a size), focusing, bookmarks (also shared by two cameras) and the
 // display name.
 #include "engine/platform/Platform.h"
 #include "game/world/camera/UICameras.h"
@@ -41,6 +42,13 @@
 	e.m_iY = y;
 	e.m_iPhase = phase;
 	return e;
+}
+
+// One finger set down, moved once and lifted.
+void Drag(CUICameraFree& camera, I32 fromX, I32 fromY, I32 toX, I32 toY) {
+	camera.OnTouch(Touch(fromX, fromY, 0));
+	camera.OnTouch(Touch(toX, toY, 1));
+	camera.OnTouch(Touch(toX, toY, 3));
 }
 
 TEST(FreeCamera, ANewFreeCameraLooksFromAboveAtTheScreensAspect) {
@@ -61,7 +69,9 @@
 	SScreen screen(2048, 1536);
 	const struct {
 		float height, far, near;
-	} cases[] = {{-300.0f, 550.0f, 0.55f}, {10.0f, 400.0f, 0.4f}, {0.0f, 400.0f, 0.4f}, {1000.0f, 1600.0f, 1.6f}};
+	} cases[] = {{-300.0f, 550.0f, 0.55f}, {10.0f, 400.0f, 0.4f}, {0.0f, 400.0f, 0.4f}, {1000.0f, 1600.0f, 1.6f},
+		// Beyond 200 up or down the range starts to grow.
+		{200.0f, 400.0f, 0.4f}, {-200.0f, 400.0f, 0.4f}, {204.0f, 406.0f, 0.406f}, {-204.0f, 406.0f, 0.406f}};
 	for (const auto& c : cases) {
 		TSmartPtr<CCamera> spCamera = MakeRef<CCamera>();
 		spCamera->SetEye(Vec3f(3, c.height, -2));
@@ -76,15 +86,39 @@
 		ExpectNear(world.Row(2), spCamera->GetViewDirection());
 		EXPECT_GT(world.Row(1).y, 0.0f) << c.height;
 	}
-	// Straight down: nothing happens at all.
-	TSmartPtr<CCamera> spDown = MakeRef<CCamera>();
-	spDown->SetEye(Vec3f(0, -300, 0));
-	spDown->SetViewDirection(Vec3f(0, -1, 0));
-	const float near = spDown->GetNear(), far = spDown->GetFar();
-	spDown->Apply();
-	EXPECT_EQ(spDown->GetNear(), near);
-	EXPECT_EQ(spDown->GetFar(), far);
-	ExpectNear(spDown->GetWorldTransform().Row(3), Vec3f(0, 0, 0));
+	// Straight down or up: nothing happens at all.
+	for (const float vertical : {-1.0f, 1.0f}) {
+		TSmartPtr<CCamera> spVertical = MakeRef<CCamera>();
+		spVertical->SetEye(Vec3f(0, -300, 0));
+		spVertical->SetViewDirection(Vec3f(0, vertical, 0));
+		const float near = spVertical->GetNear(), far = spVertical->GetFar();
+		spVertical->Apply();
+		EXPECT_EQ(spVertical->GetNear(), near) << vertical;
+		EXPECT_EQ(spVertical->GetFar(), far) << vertical;
+		ExpectNear(spVertical->GetWorldTransform().Row(3), Vec3f(0, 0, 0));
+	}
+}
+
+TEST(FreeCamera, ApplyingFollowsAResizedScreenAndRotationAloneKeepsTheDepthRange) {
+	SScreen screen(2048, 1536);
+	TSmartPtr<CCamera> spCamera = MakeRef<CCamera>();
+	spCamera->SetEye(Vec3f(0, -300, 0));
+	spCamera->SetViewDirection(Vec3f(0, 3, 4));
+	ExpectNear(spCamera->GetViewDirection(), Vec3f(0, 0.6f, 0.8f));
+	spCamera->Apply();
+	EXPECT_NEAR(spCamera->GetAspect(), 1.3333f, 1e-4f);
+	screen.m_Platform.SetScreenWidth(1536);
+	screen.m_Platform.SetScreenHeight(2048);
+	spCamera->Apply();
+	EXPECT_NEAR(spCamera->GetAspect(), 0.75f, 1e-4f);
+	// The rotation alone: the screen counts, the eye's new height does not.
+	screen.m_Platform.SetScreenWidth(2048);
+	screen.m_Platform.SetScreenHeight(1536);
+	spCamera->SetEye(Vec3f(0, 1000, 0));
+	spCamera->ApplyRotationOnly();
+	EXPECT_NEAR(spCamera->GetAspect(), 1.3333f, 1e-4f);
+	EXPECT_FLOAT_EQ(spCamera->GetFar(), 550.0f);
+	EXPECT_FLOAT_EQ(spCamera->GetNear(), 0.55f);
 }
 
 TEST(FreeCamera, ADragTurnsTheCameraAboutItsEye) {
@@ -110,15 +144,48 @@
 	ExpectNear(spCamera->GetViewDirection(), Vec3f(-std::cos(p) * std::sin(y), std::sin(p), std::cos(p) * std::cos(y)));
 	ExpectNear(spCamera->GetRightVector(), Vec3f(std::cos(y), 0, std::sin(y)));
 	ExpectNear(spCamera->GetEye(), Vec3f(0, 15, 0));
-
-	// Before the view has a size, a move turns nothing and nothing is divided by zero.
-	SScreen none(0, 0);
+}
+
+TEST(FreeCamera, EachDragIsMeasuredFromWhereItBegan) {
+	SScreen screen(2048, 1536);
+	TSmartPtr<CUICameraFree> spCamera = MakeRef<CUICameraFree>();
+	// A quarter of the height up and back, then a whole height up: the
+	// pitch stops short of straight up.
+	spCamera->OnTouch(Touch(100, 1000, 0));
+	spCamera->OnTouch(Touch(100, 616, 1));
+	EXPECT_NEAR(spCamera->GetPitch(), 1.125f, 1e-5f);
+	spCamera->OnTouch(Touch(100, 1000, 1));
+	EXPECT_NEAR(spCamera->GetPitch(), 0.0f, 1e-5f);
+	Drag(*spCamera, 100, 1536, 100, 0);
+	EXPECT_NEAR(spCamera->GetPitch(), 0.49f * 3.1415f, 1e-4f);
+	// The way from one drag's end to the next one's start turns nothing.
+	TSmartPtr<CUICameraFree> spTurned = MakeRef<CUICameraFree>();
+	Drag(*spTurned, 0, 0, 512, 0);
+	Drag(*spTurned, 1500, 700, 2012, 700);
+	EXPECT_NEAR(spTurned->GetYaw(), 2.25f, 1e-5f);
+	EXPECT_NEAR(spTurned->GetPitch(), 0.0f, 1e-5f);
+	// Three quarters of the width back: 1.125 to the other side.
+	Drag(*spTurned, 2000, 0, 464, 0);
+	spTurned->Update(0.016f);
+	ExpectNear(spTurned->GetViewDirection(), Vec3f(std::sin(1.125f), 0, std::cos(1.125f)));
+}
+
+TEST(FreeCamera, AScreenWithoutASizeTurnsNothingUntilItHasOne) {
+	// Nothing is divided by zero either.
+	SScreen screen(0, 0);
 	TSmartPtr<CUICameraFree> spEarly = MakeRef<CUICameraFree>();
 	EXPECT_FLOAT_EQ(spEarly->GetAspect(), 1.0f);
+	EXPECT_FLOAT_EQ(GetCameraScreenAspect(), 1.0f);
 	spEarly->OnTouch(Touch(0, 0, 0));
 	spEarly->OnTouch(Touch(50, 50, 1));
 	EXPECT_EQ(spEarly->GetYaw(), 0.0f);
 	EXPECT_EQ(spEarly->GetPitch(), 0.0f);
+	screen.m_Platform.SetScreenWidth(2048);
+	screen.m_Platform.SetScreenHeight(1536);
+	EXPECT_NEAR(GetCameraScreenAspect(), 1.3333f, 1e-4f);
+	Drag(*spEarly, 0, 0, 512, 384);
+	EXPECT_NEAR(spEarly->GetYaw(), 1.125f, 1e-5f);
+	EXPECT_NEAR(spEarly->GetPitch(), -1.125f, 1e-5f);
 }
 
 TEST(FreeCamera, FocusingFitsTheRadiusAndKeepsTheEyeFromSinking) {
@@ -135,6 +202,15 @@
 	spCamera->FocusOn(Vec3f(4, 0, 4), true, 0.0f);
 	EXPECT_NEAR(spCamera->GetDistance(), 1.0f, 2e-3f);
 	ExpectNear(spCamera->GetEye(), Vec3f(4, 0, 4) - spCamera->GetViewDirection(), 2e-3f);
+	// A larger sphere is seen from farther back along the direction.
+	const float pointDistance = spCamera->GetDistance();
+	spCamera->FocusOn(Vec3f(4, 0, 4), true, 5.0f);
+	const float smallDistance = spCamera->GetDistance();
+	EXPECT_GT(smallDistance, pointDistance);
+	spCamera->FocusOn(Vec3f(4, 0, 4), true, 20.0f);
+	EXPECT_GT(spCamera->GetDistance(), smallDistance);
+	const Vec3f toPoint = Vec3f(4, 0, 4) - spCamera->GetEye();
+	EXPECT_NEAR(toPoint.Dot(spCamera->GetViewDirection()), spCamera->GetDistance(), 1e-2f);
 
 	// Another camera's pose: its world position and forward axis.
 	TSmartPtr<CSGCamera> spSource = MakeRef<CSGCamera>();
@@ -179,4 +255,32 @@
 	spCamera->AttachBookmark(nullptr);
 }
 
+TEST(FreeCamera, ABookmarkHandsThePoseToTheNextCamera) {
+	SScreen screen(2048, 1536);
+	TSmartPtr<CTestBookmark> spBookmark = MakeRef<CTestBookmark>();
+	spBookmark->m_vEye = Vec3f(1, 2, 3);
+	spBookmark->m_fDistance = 7.0f;
+	spBookmark->m_fPitch = 0.25f;
+	TSmartPtr<CUICameraFree> spFirst = MakeRef<CUICameraFree>();
+	spFirst->AttachBookmark(spBookmark);
+	Drag(*spFirst, 0, 0, 512, 192);
+	spFirst->Update(0.016f);
+	EXPECT_NEAR(spBookmark->m_fYaw, 1.125f, 1e-5f);
+	EXPECT_NEAR(spBookmark->m_fPitch, 0.25f - 0.5625f, 1e-5f);
+	TSmartPtr<CUICameraFree> spSecond = MakeRef<CUICameraFree>();
+	spSecond->AttachBookmark(spBookmark);
+	ExpectNear(spSecond->GetEye(), Vec3f(1, 2, 3));
+	ExpectNear(spSecond->GetViewDirection(), spFirst->GetViewDirection());
+	EXPECT_NEAR(spSecond->GetYaw(), 1.125f, 1e-5f);
+	EXPECT_NEAR(spSecond->GetPitch(), 0.25f - 0.5625f, 1e-5f);
+	EXPECT_FLOAT_EQ(spSecond->GetDistance(), 7.0f);
+	// Let go while it lives, it takes nothing more from the first camera.
+	spFirst->AttachBookmark(nullptr);
+	EXPECT_EQ(spFirst->GetBookmarkName().GetLength(), 0);
+	spBookmark->m_fYaw = 9.0f;
+	Drag(*spFirst, 0, 0, 512, 0);
+	spFirst->Update(0.016f);
+	EXPECT_FLOAT_EQ(spBookmark->m_fYaw, 9.0f);
+}
+
 } // namespace
